Two things go wrong with the switch line in "Alter StartUp". An argument that was quoted as a whole and holds several switches is judged only by how it begins. With "/Delay=5 /SpsTarn" the family switch vanishes from the rebuilt line, and with "/SpsTarn /Delay=5" the old delay stays in it beside the current one. Cancelling the dialog also replaces the line in force with the rebuilt one, although the user confirmed nothing. The rebuilt line should drop just the delay and item switches wherever they stand as words in an argument, and cancelling should leave the line in force alone.

The rebuilt line is meant to carry the real arguments without their "/Delay=" and "/Items=" switches, because the chart values in force are written after them. The loop in rebuildSwitchLine decides this per argument: if ctx.arguments[i] starts with one of the two names, the whole argument is left out, otherwise the whole argument is kept. That is right as long as each argument holds exactly one switch.

A shortcut or script can quote several switches together, and then they arrive as one argument. The prefix test fails in both directions. If the chart switch comes first, everything after it is thrown away with it. If it comes later, the test does not see it and it stays in the line.

Take the single argument "/Delay=5 /SpsTarn" with a chartDelay of 5000 and 20 items. Today startsWith matches "/Delay=", nothing is pushed to kept, and the line becomes "/Delay=5 /Items=20 /NoDll", so the user is offered a line without "/SpsTarn". With the new code the first word is dropped and "/SpsTarn" remains, which gives "/SpsTarn /Delay=5 /Items=20 /NoDll".

In the other order, "/SpsTarn /Delay=5" is kept whole today, and the line reads "/SpsTarn /Delay=5 /Delay=5 /Items=20 /NoDll". The duplicate looks harmless until the user changes one of the two values. switchNumber takes the number after the name in the text and probably finds the first occurrence, so changing the last "/Delay=" would then have no effect. That part still has to be checked, but a line with two delays is wrong in any case.

The second fault sits in alterStartUp. While switchLineRebuilt is false, the rebuilt line is assigned to ctx.switchLine before the input box opens. If the user cancels, the function returns, but the assignment has already happened. This matters because hasSwitch is a substring test on that very line. Starting from a switchLine of "/SpsTarn", a cancelled dialog leaves "/SpsTarn /Delay=60 /Items=20 /NoDll" behind, and hasSwitch("/NoDll") turns from false to true for the rest of the run.

For the first fault I judge each blank-separated word by itself in a small helper, withoutChartSwitches. I considered splitting all arguments into words and joining those that stay with single blanks, but an argument may contain a path or a title with blanks in it, and its inner spacing is not mine to change. So the helper walks over pieces, each made of a word and the blanks before it, and copies a piece unchanged unless its word is a chart switch. Cutting from the name to the next blank with a plain substring search would be shorter, but it would also hit "/Delay=" in the middle of some other word, which the prefix test leaves alone today.

The helper trims its result, because dropping the first word leaves the blank that stood before the second. An argument that consists only of "/Delay=60" comes out empty and is not pushed, so the ordinary case behaves as before. An argument made up only of blanks takes the path of the empty word and ends up empty too. The loop still looks at no more than ten arguments, counted as they arrive and not as words, so a quoted argument remains one of the ten.

One odd input does give a different result: "/Delay= 5" with a blank after the equals sign. Today the whole argument disappears, while the new code drops "/Delay=" and keeps "5" as a word of its own. I accept that, since the number is read up to a blank and such a text therefore states no delay, and guessing which following words belong to a switch would bring the lost-switch fault back.

For the dialog I keep the text shown to the user in a local, offered, which is either the stored line or a freshly rebuilt one, depending on the same flag as now. ctx.switchLine is written only after the input box has returned a text. The alternative is to save the old line and restore it on cancel, but then the context would hold an unconfirmed line while the dialog is open, and every later early return would have to remember the restore.

The comparison has to move from ctx.switchLine to offered, because the line in force and the offered line can now differ before the assignment. A confirmed text is stored whether or not it was changed, so an unchanged confirmation still puts the rebuilt line in force before the conversion and the chart switches follow. A changed text still sets switchLineRebuilt and shows "Parameters changed !". After a cancel the flag stays as it was, so an unedited run rebuilds the line again next time. The introductory comment gets a sentence on cancelling, since it describes this flow.

Tests should pin down both orders of a quoted argument with their full resulting lines, one argument holding both chart switches around a third switch, and an argument with a double blank inside that must survive unchanged. For the dialog, a cancelled input box should leave ctx.switchLine equal to its value before the call, both before any edit and after a stored one. A confirmed unchanged line should leave the rebuilt text in ctx.switchLine.

@@ -1,11 +1,14 @@
 /*
  * Builds and edits the program's switch line and turns a family's demo source into its data file.
  * The dialog flow starts from a line rebuilt out of the real arguments. Once the user has changed
- * it, the stored text is kept for later calls. A confirmed but unchanged line leads on to the demo
+ * it, the stored text is kept for later calls. A cancelled dialog leaves the line in force as it
+ * was. A confirmed but unchanged line leads on to the demo
  * conversion and then to the chart switches. The conversion runs from file name to lines to
  * scrambled output, each step usable on its own.
  */
 #include "app/alter_startup.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -14,14 +17,46 @@
 
 namespace q::app {
 
+namespace {
+
+// The switches that a rebuilt line states from the chart values in force, not from the arguments.
+constexpr std::string_view kChartSwitches[] = {"/Delay=", "/Items="};
+
+bool isChartSwitch(std::string_view word) {
+    for (std::string_view name : kChartSwitches)
+        if (platform::startsWith(word, name)) return true;
+    return false;
+}
+
+// The argument without its chart switches, trimmed. An argument quoted as a whole can hold several
+// switches, so every blank-separated word is judged by itself. Blanks between the words that stay
+// are kept as they are: they may belong to a path or a title.
+std::string withoutChartSwitches(std::string_view argument) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < argument.size()) {
+        // One piece is a word together with the blanks before it; at the end the word may be empty.
+        std::size_t word = argument.find_first_not_of(' ', start);
+        if (word == std::string_view::npos) word = argument.size();
+        std::size_t end = argument.find(' ', word);
+        if (end == std::string_view::npos) end = argument.size();
+        if (!isChartSwitch(argument.substr(word, end - word)))
+            kept.append(argument.substr(start, end - start));
+        start = end;
+    }
+    return platform::trim(kept);
+}
+
+}  // namespace
+
 std::string rebuildSwitchLine(const App& app) {
     const RunContext& ctx = app.ctx;
     std::vector<std::string> kept;
     // Only the first ten arguments are looked at; later ones never reach the line.
-    for (std::size_t i = 0; i < ctx.arguments.size() && i < 10; ++i)
-        if (!platform::startsWith(ctx.arguments[i], "/Delay=") &&
-            !platform::startsWith(ctx.arguments[i], "/Items="))
-            kept.push_back(ctx.arguments[i]);
+    for (std::size_t i = 0; i < ctx.arguments.size() && i < 10; ++i) {
+        const std::string rest = withoutChartSwitches(ctx.arguments[i]);
+        if (!rest.empty()) kept.push_back(rest);
+    }
     std::string line = joinSwitches(kept);
     // The delay is held a thousand times finer than the switch states it, and the division drops
     // the rest: 5000 gives "/Delay=5", 1500 gives "/Delay=1".
@@ -34,13 +69,15 @@
     RunContext& ctx = app.ctx;
     // Rebuilding after an edit would overwrite the user's text with the original arguments, hence
     // the flag.
-    if (!ctx.switchLineRebuilt) ctx.switchLine = rebuildSwitchLine(app);
-    const auto edited = app.svc.dialogs.input(" Alter StartUp", "Enter Parameter(s)", ctx.switchLine);
+    const std::string offered = ctx.switchLineRebuilt ? ctx.switchLine : rebuildSwitchLine(app);
+    const auto edited = app.svc.dialogs.input(" Alter StartUp", "Enter Parameter(s)", offered);
+    // The offered line is not in force yet, so a cancelled dialog has nothing to take back.
     if (!edited) return;
-    // A changed line is only stored here; neither the conversion nor applyChartSwitches runs in
-    // this call.
-    if (*edited != ctx.switchLine) {
-        ctx.switchLine = *edited;
+    // A confirmed line is in force from here on, changed or not.
+    ctx.switchLine = *edited;
+    // A changed line is only stored; neither the conversion nor applyChartSwitches runs in this
+    // call.
+    if (*edited != offered) {
         ctx.switchLineRebuilt = true;
         app.message("Parameters changed !");
         return;
